The picture header tests use only very tidy JPEGs. Every JPEG they build has the same two short segments ahead of its frame, whereas a camera's file usually carries a long metadata segment with a small JPEG of its own inside. Reading the thumbnail's size instead of the picture's would go unnoticed. The side limit is also tried on PNG alone, and no JPEG has a zero width.

Please cover photos with embedded thumbnails and long metadata, pictures cut anywhere before their size is complete, JPEGs at the side limit, and a JPEG of no width.

The Jpeg helper always puts the same things ahead of the start of frame: a JFIF segment with a 14-byte body and a 0xDB segment with a 65-byte body. Both lengths fit in the low byte of the length field, and neither body contains anything that looks like a marker. A reader that ignores the high length byte, or that simply searches for FF C0, handles such a picture just as well as one that walks the segments properly.

Real photos are less kind. A camera usually writes an 0xE1 segment that holds a complete small JPEG, with its own start of image and its own start of frame. PictureHeader exists so that pictures from outside the game are measured before they are decoded, so a wrong answer here matters. If the thumbnail's size is reported, a huge picture can look harmless.

I want the helper to accept extra segments instead of splicing them in by hand with substr, as the fill-byte and restart-marker rows do. Those splices work because they touch the first few bytes. Putting a segment just before the frame would need an offset into the middle of the string, which is hard to read in a table row. A fourth parameter of Jpeg, metadata, which is empty by default, leaves existing calls with the bytes they get today.

A second small helper, Exif, builds the metadata segment. Its body is the six-byte Exif prefix, then Jpeg(160, 120), then as many zero bytes as the caller asks for. Reusing Jpeg for the thumbnail means that the inner picture has a perfectly valid frame, which is what makes it a convincing trap. The padding controls the length field: Exif(0) declares 121 bytes, while Exif(40000) declares 40121, or 9C B9, where both bytes have their top bit set.

Take Jpeg(4000, 3000, 0xC0, Exif(0)) as an example. Under the present helper this picture cannot be built at all, because the frame always follows the 0xDB segment directly. With the new parameter, the first FF C0 in the bytes belongs to the 160 x 120 thumbnail, and the row expects 4000 x 3000. A progressive photo is a useful companion, since its own frame is FF C2 and the only FF C0 present is the thumbnail's.

Cuts deserve a sweep and not just chosen offsets, because a download can stop at any byte. For each of three pictures I try every length from zero up to the whole string. Below the end of the size, Read has to return nullopt and give a reason, which is exactly what its declaration promises. I check only that the reason is not empty, because the wording probably depends on where the cut falls, and a sweep is the wrong place to pin that down.

The offsets follow from the helpers. In the PNG, the height ends at byte 24 and the chunk with its checksum ends at 33. In the plain JPEG, the frame starts at 89, so its width ends at 98 and the segment at 99. Exif(0) adds 123 bytes, which moves those two ends to 221 and 222. In that last picture the thumbnail's own size is already complete at byte 197, so the cuts from 197 to 220 offer a complete but wrong size, and the test insists on a refusal there.

Between the end of the size and the end of the enclosing segment or chunk, a reader may reasonably accept or refuse. The header's declaration does not settle that, so the sweep checks neither result from Read in that range. From the end of the segment onwards the header is whole, and the picture must come out as 800 x 200 even if the cut lands in the data that follows. Fixing the middle range would turn an implementation detail into a requirement.

The sweep can also confirm that a cut picture is still recognised by HasPictureSignature, from 8 bytes for the PNG and from 3 for the JPEGs. I leave shorter cuts out of that particular check, because what matters here is that a truncated picture is still recognised as a picture. Read itself must still refuse those shorter cuts, and the sweep covers that.

The limit test builds each of its pictures with Png. WithinLimit only compares Width and Height with MaxSide, so the comparison itself does not depend on the format, but the two numbers reach it by different routes. In a JPEG the height comes before the width, and each takes two bytes. Running each row through both helpers is cheap, and it keeps the assertion that a header over the limit is still read.

For the same reason I compare the two sides in that loop as well. The row 8193 x 1 gives false for WithinLimit under the present lines, and it would also give false if the sides were swapped, because either side can break the limit. With the new comparison, a Width of 1 and a Height of 8193 fails at once. I add a 65535 x 65535 row too, since 65535 is the largest side that two bytes can hold, and it is well over the limit of 8192.

One small gap remains in the refusal table, where the JPEG of no height has no counterpart for width. Jpeg(0, 200) should be refused with the same "names no size" fragment, since Width is documented as at least 1 and the declaration lists a header that names no size among the refusals. Nothing in the program itself has to change for any of this. These checks pin down behaviour that the declaration already promises.

@@ -39,16 +39,24 @@
     return std::string("\xFF") + static_cast<char>(marker) + Be(static_cast<uint32_t>(body.size() + 2), 2) + body;
 }
 
-// Start of image, a JFIF segment, then a start of frame of the given kind.
-std::string Jpeg(uint32_t width, uint32_t height, uint8_t frame = 0xC0)
+// Start of image, a JFIF segment, a table, the whole segments given as `metadata`, then a start of
+// frame of the given kind.
+std::string Jpeg(uint32_t width, uint32_t height, uint8_t frame = 0xC0, const std::string& metadata = {})
 {
     // The explicit 14 keeps the zero bytes inside the JFIF body, which a plain literal would end
     // at. In the frame segment the height comes before the width, and the component list after the
     // count of 3 is left out.
     return engine::Concat("\xFF\xD8", Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)),
-                          Segment(0xDB, std::string(65, '\1')),
+                          Segment(0xDB, std::string(65, '\1')), metadata,
                           Segment(frame, engine::Concat("\x08", Be(height, 2), Be(width, 2), "\x03")),
                           Segment(0xDA, std::string(10, '\0')));
+}
+
+// A camera's metadata segment: a whole 160 x 120 JPEG of its own, then `padding` zero bytes. The
+// body is 119 bytes and the padding, and must stay at or below 65533 to fit the length field.
+std::string Exif(size_t padding)
+{
+    return Segment(0xE1, engine::Concat(std::string("Exif\0\0", 6), Jpeg(160, 120), std::string(padding, '\0')));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -74,6 +82,12 @@
         {"a lossless JPEG", Jpeg(3, 5, 0xC3), PictureFormat::Jpeg, 3, 5},
         {"fill bytes before a marker", "\xFF\xD8\xFF\xFF\xFF" + Jpeg(7, 9).substr(3), PictureFormat::Jpeg, 7, 9},
         {"a restart marker on the way", "\xFF\xD8\xFF\xD0" + Jpeg(7, 9).substr(2), PictureFormat::Jpeg, 7, 9},
+        // The thumbnail's frame comes first in the bytes, but the size wanted is the picture's own.
+        {"a photo with a thumbnail", Jpeg(4000, 3000, 0xC0, Exif(0)), PictureFormat::Jpeg, 4000, 3000},
+        {"a progressive photo with a baseline thumbnail", Jpeg(640, 480, 0xC2, Exif(0)), PictureFormat::Jpeg, 640, 480},
+        {"a photo with long metadata", Jpeg(4000, 3000, 0xC0, Exif(40000)), PictureFormat::Jpeg, 4000, 3000},
+        {"a photo with two metadata segments", Jpeg(4000, 3000, 0xC0, Exif(0) + Exif(40000)), PictureFormat::Jpeg, 4000,
+         3000},
         {"the bomb: 60000 x 60000 in 74 bytes", Png(60000, 60000), PictureFormat::Png, 60000, 60000},
     };
     for (const auto& c : cases) {
@@ -123,6 +137,7 @@
         {"a JPEG that ends before a frame", "\xFF\xD8\xFF\xD9", "before any frame size", true},
         {"a JPEG segment of length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), "damaged", true},
         {"a JPEG with junk between segments", "\xFF\xD8" + Segment(0xE0, "ab") + "zz", "damaged", true},
+        {"a JPEG of no width", Jpeg(0, 200), "names no size", true},
         {"a JPEG of no height", Jpeg(800, 0), "names no size", true},
     };
     for (const auto& c : cases) {
@@ -133,6 +148,40 @@
     }
 }
 
+TEST(PictureHeader, RefusesEveryCutBeforeTheSizeIsWhole)
+{
+    // `sizeEnd` is the offset just past the last byte of the size, `headerEnd` the one just past the
+    // chunk or frame segment that holds it. A cut between the two may be read or refused. In the
+    // photo the thumbnail's size is whole from byte 197 on, and must not be taken for the picture's.
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t signature, sizeEnd, headerEnd;
+    } cases[] = {
+        {"a PNG", Png(800, 200), 8, 24, 33},
+        {"a JPEG", Jpeg(800, 200), 3, 98, 99},
+        {"a photo with a thumbnail", Jpeg(800, 200, 0xC0, Exif(0)), 3, 221, 222},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut = Bytes(c.bytes.substr(0, length));
+            std::string problem;
+            const auto header = PictureHeader::Read(cut, &problem);
+            if (length < c.sizeEnd) {
+                EXPECT_FALSE(header) << c.what << " cut at " << length;
+                EXPECT_FALSE(problem.empty()) << c.what << " cut at " << length;
+            } else if (length >= c.headerEnd) {
+                ASSERT_TRUE(header) << c.what << " cut at " << length << ": " << problem;
+                EXPECT_EQ(header->Width, 800) << c.what << " cut at " << length;
+                EXPECT_EQ(header->Height, 200) << c.what << " cut at " << length;
+            }
+            if (length >= c.signature) {
+                EXPECT_TRUE(HasPictureSignature(cut)) << c.what << " cut at " << length;
+            }
+        }
+    }
+}
+
 TEST(PictureHeader, TheLimitIsOnEachSide)
 {
     // 8192 is still allowed and 8193 is not. The 8193 x 1 row has few pixels, so it fails on the
@@ -141,13 +190,19 @@
         uint32_t width, height;
         bool within;
     } cases[] = {
-        {800, 200, true}, {8192, 8192, true}, {8193, 1, false}, {1, 8193, false}, {60000, 60000, false},
-    };
-    for (const auto& c : cases) {
-        const auto header = PictureHeader::Read(Bytes(Png(c.width, c.height)));
-        // A header over the limit is still read; refusing it is left to whoever asks WithinLimit.
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->WithinLimit(), c.within) << c.width << " x " << c.height;
+        {800, 200, true},  {8192, 8192, true},    {8193, 1, false},
+        {1, 8193, false},  {60000, 60000, false}, {65535, 65535, false},  // the most a JPEG can name
+    };
+    for (const auto& c : cases) {
+        for (const std::string& bytes : {Png(c.width, c.height), Jpeg(c.width, c.height)}) {
+            const auto header = PictureHeader::Read(Bytes(bytes));
+            // A header over the limit is still read; refusing it is left to whoever asks WithinLimit.
+            ASSERT_TRUE(header) << c.width << " x " << c.height;
+            const char* format = header->Format == PictureFormat::Png ? "PNG " : "JPEG ";
+            EXPECT_EQ(header->Width, static_cast<int>(c.width)) << format << c.width << " x " << c.height;
+            EXPECT_EQ(header->Height, static_cast<int>(c.height)) << format << c.width << " x " << c.height;
+            EXPECT_EQ(header->WithinLimit(), c.within) << format << c.width << " x " << c.height;
+        }
     }
 }
 
